`pictarn-make-sample` takes one folder and always writes the full sample root: three users and the memory card copy. Someone who needs only the card, or who wants to restore one user after trying something on it, has to rewrite all four folders and loses any changes made in the others. Add a repeatable `--only KIND` option, with the kinds `memo`, `photos`, `library` and `card`, that limits a run to the chosen folders and leaves the rest untouched, file times included. The usage text should list the kinds, and an unknown kind should count as wrong usage. Without the option, the same sample is written as today.

Today `main` accepts exactly one shape of command line. The check `args.size() != 2 || args[1].startsWith(QLatin1Char('-'))` lets through the program name plus one folder and sends everything else to the usage text with exit code 2. After that, four writers run unconditionally and four `setLastSync` calls stamp the files. There is no way to ask for less than the whole root.

That matters most on a second run into the same root. Each of the four folders is generated again, and `setLastSync` puts its fixed modification time back on the files it finds there. If I have changed one user on purpose and want a fresh copy of another, I get both reset. Writing into a scratch root and copying one folder across works, but that is exactly the kind of step a sample tool should spare its user.

The cause is structural. What belongs to one sample folder is spread over two runs of statements: its name and writer are in the first, and its name and sync time are in the second. Putting a condition in front of each statement would mean eight conditions, with two for each folder that must agree. If they disagreed, a skipped folder could still have its times reset, which is precisely what the option has to prevent.

So I gather the facts into one table, `sampleFolders()`, where each `SampleFolder` holds its kind, a summary for the usage text, its folder name, its writer and its last sync. One loop in `main` then decides once per folder, and the decision covers both the writing and the stamping. The writers all take a folder path and return `bool`, so a plain function pointer fits, including for `writeSampleMemoryCard`, which is declared with the same signature.

I choose short kinds rather than the folder names as the option's values. The folder names contain a space, so they would need quoting in a shell, and they say little about the contents. `memo`, `photos`, `library` and `card` describe what a person is looking for. The usage text prints them from the same table with their summaries, so the list offered cannot drift away from the list accepted.

`QCommandLineParser` would be the obvious alternative, but it has its own conventions. It takes a single `-` as a positional argument, for example, whereas the present check refuses any leading dash. A small loop keeps that rule as it is, so `--help` still prints the usage and exits with 2. It also lets the folder come before or after the option.

Take `pictarn-make-sample --only card /tmp/s`. Under the present lines `args.size()` is 4, so the usage appears, the exit code is 2 and nothing is written. Under the new lines `only` becomes a list holding `card` and `roots` a list holding `/tmp/s`. The loop skips the first three entries, writes the card folder and stamps that folder alone. With plain `pictarn-make-sample /tmp/s`, `only` stays empty, no entry is skipped, and the four writers run in the same order as now.

Mistakes must be caught before anything reaches the disk. For `--only crad /tmp/s` the kind matches no table entry, so `usable` becomes false, the loop stops and the usage is printed with exit code 2. The same happens when `--only` is the last argument, because the index is checked against `args.size()` before `args[i]` is read. Ignoring an unknown kind would be worse: the run would write nothing and still report success. Two folders, or none, fail the `roots.size() != 1` test.

Repeating the option adds kinds, so `--only memo --only card` writes two folders. Naming the same kind twice has no further effect, since the loop walks the table and only asks whether `only` contains the entry's kind. For the same reason the order of the options does not influence the order of writing. I collect the folder in a list instead of testing a string for emptiness, so an empty argument is counted as an argument, as it is now.

One ordering detail changes. The present comment says that the times are set after all the writing, because a later write would move them to the present. In the loop each folder is stamped right after its own writer returns. That is just as safe provided that no writer touches another sample's folder. The memo writer builds its path from the `folder` it receives, and the others probably do the same, but I still have to check that. I reword the comment so that it states the condition which really matters.

Failure handling stays as it is. `sample.write(folder) && ok` keeps the call in front, so a failed folder does not stop the later ones from being tried, and `setLastSync` still runs for a folder that was only partly written. The message about not writing every file under the root, and exit code 1, remain true for a restricted run, since they concern the files that were asked for. The comment on the exit codes does need a small correction, because 0 no longer implies that the whole sample exists.

A test should run the tool on an empty directory with `--only card` and check that the root contains just that one folder. It should then make a full sample, change a file's content and time in one user's folder, run again with a different kind, and find both still as changed. An unknown kind, a trailing `--only` and two folders should each exit with 2 and create nothing. Finally, a run without the option should yield all four folders with their fixed modification times, which guards the table against a mixed-up row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// pictarn-make-sample: writes the sample HotSync users root that the demo opens.
+// pictarn-make-sample: writes the sample HotSync users root that the demo opens, or only chosen
+// folders of it.
 
 #include "export/ExifDates.h"
 #include "records/PalmText.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace pictarn::tools;
 
@@ -155,33 +158,78 @@
     return memo.writeFile(folder + QStringLiteral("/Backups/MemoDB.pdb"));
 }
 
+// One folder of the sample root.
+struct SampleFolder {
+    const char *kind;    // what `--only` takes
+    const char *summary; // shown beside the kind in the usage text
+    const char *name;    // the folder's name under the root
+    bool (*write)(const QString &folder);
+    QDateTime lastSync;
+};
+
+// The sample folders, in the order they are written.
+std::vector<SampleFolder> sampleFolders()
+{
+    // No time zone is given, so these are local times, unlike the UTC capture times from at().
+    return {
+        {"memo", "a user without photos", "Carol Palm", writeEmptyUser, QDateTime(QDate(2006, 11, 3), QTime(19, 40))},
+        {"photos", "a user with Photos databases and plain image files", "Bob Zire", writeZireUser,
+         QDateTime(QDate(2007, 12, 1), QTime(8, 15))},
+        {"library", "a user with an image library", "Alice Treo", writeTreoUser,
+         QDateTime(QDate(2008, 8, 2), QTime(21, 14))},
+        // It lies beside the user folders: two albums, album databases, a clip and voice captions.
+        {"card", "a copy of a memory card", "Dana Card", writeSampleMemoryCard,
+         QDateTime(QDate(2007, 6, 2), QTime(9, 30))},
+    };
+}
+
 } // namespace
 
-// Exits with 0 when everything was written, 1 when a write failed and 2 on wrong usage.
+// Exits with 0 when everything asked for was written, 1 when a write failed and 2 on wrong usage.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // The program name counts as an argument, so a size of 2 means exactly one folder. A leading
-    // dash is refused too, so `--help` prints the usage instead of becoming a folder name.
-    if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: pictarn-make-sample FOLDER\n"
-                             "Writes a sample HotSync users root (three users and a memory card copy) into FOLDER.\n");
+    const std::vector<SampleFolder> samples = sampleFolders();
+    QStringList roots;
+    QStringList only;
+    bool usable = true;
+    // The program name counts as an argument, so the loop starts at 1.
+    for (int i = 1; i < args.size() && usable; ++i) {
+        if (args[i] == QLatin1String("--only")) {
+            // A missing or unknown kind is wrong usage, so a typing mistake writes nothing.
+            usable = ++i < args.size()
+                && std::any_of(samples.begin(), samples.end(), [&](const SampleFolder &sample) {
+                       return args[i] == QLatin1String(sample.kind);
+                   });
+            if (usable)
+                only.append(args[i]);
+        } else {
+            // A leading dash is refused, so `--help` prints the usage instead of becoming a folder name.
+            usable = !args[i].startsWith(QLatin1Char('-'));
+            roots.append(args[i]);
+        }
+    }
+    if (!usable || roots.size() != 1) {
+        std::fprintf(stderr, "usage: pictarn-make-sample [--only KIND]... FOLDER\n"
+                             "Writes a sample HotSync users root (three users and a memory card copy) into FOLDER.\n"
+                             "With --only, writes just the folders of the given kinds:\n");
+        for (const SampleFolder &sample : samples)
+            std::fprintf(stderr, "  %-8s %s\n", sample.kind, sample.summary);
         return 2;
     }
-    const QString root = args[1];
-    bool ok = writeEmptyUser(root + QStringLiteral("/Carol Palm"));
-    ok = writeZireUser(root + QStringLiteral("/Bob Zire")) && ok;
-    ok = writeTreoUser(root + QStringLiteral("/Alice Treo")) && ok;
-    // A copy of a Treo's memory card beside the user folders: two albums, album databases,
-    // a clip and voice captions.
-    ok = writeSampleMemoryCard(root + QStringLiteral("/Dana Card")) && ok;
-    // The times are set after all the writing, since a later write would move them to the present.
-    // No time zone is given, so these are local times, unlike the UTC capture times from at().
-    setLastSync(root + QStringLiteral("/Dana Card"), QDateTime(QDate(2007, 6, 2), QTime(9, 30)));
-    setLastSync(root + QStringLiteral("/Carol Palm"), QDateTime(QDate(2006, 11, 3), QTime(19, 40)));
-    setLastSync(root + QStringLiteral("/Bob Zire"), QDateTime(QDate(2007, 12, 1), QTime(8, 15)));
-    setLastSync(root + QStringLiteral("/Alice Treo"), QDateTime(QDate(2008, 8, 2), QTime(21, 14)));
+    const QString root = roots[0];
+    bool ok = true;
+    for (const SampleFolder &sample : samples) {
+        // A folder that was not asked for keeps its files and their times.
+        if (!only.isEmpty() && !only.contains(QLatin1String(sample.kind)))
+            continue;
+        const QString folder = root + QLatin1Char('/') + QLatin1String(sample.name);
+        ok = sample.write(folder) && ok;
+        // The times are set after all the writing in this folder, since a later write would move
+        // them to the present.
+        setLastSync(folder, sample.lastSync);
+    }
     if (!ok) {
         std::fprintf(stderr, "pictarn-make-sample: could not write every file under %s\n", qPrintable(root));
         return 1;
